The table that turns a WallTimeKind into "normal", "gap" or "overlap" is written out twice in this test, and both copies depend silently on the enumerators' order. Keep those words in one place, tied to the enumerators by name, with the same results, so descriptions and the zoneinfo comparison cannot drift apart.

Describe() starts its text with a word taken from a local kinds array, indexed by int(r.kind). The zoneinfo comparison loop declares the same three strings again and uses the same cast to check f[0]. Nothing ties the two arrays together, so rewording one leaves the other behind. Nothing ties either array to WallTimeKind, apart from its enumerators currently being declared as Normal, Gap, Overlap.

That positional link is the weaker part. If the enum were reordered to Normal, Overlap, Gap, both arrays would still compile, but a gap would index element 2 and come out as "overlap". If a fourth kind were added, the index would run past the end of the array. I could fix the repetition alone by moving the array to the anonymous namespace, but the cast and the order dependence would remain. A small KindName() with a switch over the enumerators removes both problems. Leaving out a default label also lets a compiler with switch warnings enabled point at a kind that has no word.

Results stay as they are for the three existing kinds. For WallTimeKind::Overlap, the present code computes index 2 and gets "overlap", and KindName() returns "overlap" from its own case. For WallTimeKind::Gap, index 1 gives "gap" today, and the switch gives "gap" as well. Describe() still passes a const char * to QString::fromLatin1, and the loop still compares f[0] with a const char *, so neither expression changes its meaning. The switch needs a return after it for a value outside the enum. An empty string suits that, because it equals none of the three words.

No new case is needed, since this changes no expectation. The comparisons of Describe() output elsewhere in the test probably pin the three words already, and the loop checks the same words against zoneinfo's answer in f[0]. Both uses should keep passing with their expected values untouched.

@@ -25,10 +25,24 @@
     return QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc()).toString(u"yyyy-MM-ddTHH:mm");
 }
 
+// The word for a kind, both in Describe() and in the answers of the zoneinfo oracle. No default label: the
+// compiler can then point at a kind without a word.
+const char *KindName(WallTimeKind kind)
+{
+    switch (kind) {
+    case WallTimeKind::Normal:
+        return "normal";
+    case WallTimeKind::Gap:
+        return "gap";
+    case WallTimeKind::Overlap:
+        return "overlap";
+    }
+    return "";
+}
+
 QString Describe(const WallTimeResolution &r)
 {
-    static const char *kinds[] = {"normal", "gap", "overlap"};
-    QString text = QString::fromLatin1(kinds[int(r.kind)]);
+    QString text = QString::fromLatin1(KindName(r.kind));
     if (r.kind == WallTimeKind::Gap)
         text += QStringLiteral(" %1-%2").arg(Wall(r.gapFrom), Wall(r.gapTo));
     for (const WallTimeReading &reading : r.readings)
@@ -303,8 +317,7 @@
         }
         const double longitude = meanTimes.isEmpty() ? 0.0 : meanTimes.front().toInt() / 240.0;
         const auto r = PlaceClock(*Clock::zone(c.zone), longitude).resolve(c.wall.date(), c.wall.time());
-        const char *kinds[] = {"normal", "gap", "overlap"};
-        bool same = f[0] == kinds[int(r.kind)] && !r.readings.isEmpty();
+        bool same = f[0] == KindName(r.kind) && !r.readings.isEmpty();
         if (same) {
             // zoneinfo's fold=0 is the offset before a change, fold=1 the offset after.
             const WallTimeReading &r0 = r.readings.front();
